OpenSSLServer spells out its handling of the child process twice. Killing and reaping the child, with its 5000 ms limit, appears both in start() and in the destructor. Waiting for output and appending it to m_output appears both in start() and in output(). The retry loop also tests m_port in two places to learn whether the attempt just made has succeeded. Please state each of these once, so that a later change to a limit or to the reading cannot reach only one of its places. Ports, time limits, collected output and the public interface must stay as they are.

The class drives one QProcess, and two of its operations on that process are written out twice. start() ends a failed attempt with kill() and waitForFinished(5000), and the destructor does the same behind a check of the process state. start() also calls waitForReadyRead and then appends readAll() to m_output, which output() repeats with a different wait. Each pair has to stay in step, but nothing in the code ties its two halves together.

The retry loop has a related awkwardness. Once ACCEPT is found, m_port is set and break leaves the inner while loop only. The code after it must therefore ask whether m_port is still 0 before it kills the child, and the for condition asks the same question again before another attempt. Success is known at one point, yet two later conditions have to work it out again from a member.

I want two small functions in an unnamed namespace, each taking the QProcess by reference. One kills and reaps a process that is still running. The other waits for a given number of milliseconds and appends what has arrived to a given QByteArray. Private member functions would read slightly shorter, but they need declarations in the header, and this work concerns only the implementation. Neither function needs anything from the class beyond the process and the buffer, so free functions fit well.

For the retry loop, I return from start() as soon as m_port is set. Whatever follows the inner loop then belongs to a failed attempt, so the kill needs no condition and the for statement only counts to five. This relies on m_port being 0 when start() begins. That holds because the header initialises it to 0 and start() is private, called once during construction. I considered moving the whole wait for ACCEPT into a function of its own as well, but it has a single user, so that would relocate code without removing any repetition.

Take a first attempt on port 40001 whose child prints ACCEPT. Today m_port becomes 40001, break ends the inner loop, the test for 0 fails, and the for condition then stops the retries. With the return, m_port becomes 40001 and start() is over at once. The running child and the collected output are the same in both cases.

Now take a child that exits at once because its port was taken in the meantime. The inner loop ends since the state is no longer Running, and m_port is still 0. Today kill() and waitForFinished(5000) are called on a process that has already finished, where they have no effect and do not wait. The shared function checks for NotRunning first and skips both calls, after which the next attempt begins. If the child instead stays silent until the 10000 ms deadline, it is still running, so it is killed and reaped exactly as before.

Reading needs the same care. ACCEPT may arrive as "ACC" in one read and "EPT" in the next, so the search must keep running over the accumulated m_output and not over the latest chunk. The shared function therefore appends to the caller's buffer, and the comment explaining the order stays beside the call. start() still passes the remaining time of its deadline, while output() still passes 100. The destructor and output() keep their checks that m_process is set, because the functions take a reference. The first constructor can also delegate to the second with an empty QString, which leaves a single call to start().

No new behaviour calls for a new test, and the existing tests that use a real TLS peer probably exercise the successful path already. If somebody wants to pin down the failing one, a server given an argument that s_server rejects should report started() as false and port() as 0, and output() should still return what the last attempt printed. All of that follows from the code both today and after the change.

@@ -11,16 +11,34 @@
 
 #include <QDeadlineTimer>
 
-OpenSSLServer::OpenSSLServer(const QStringList& arguments) {
-    start(arguments, QString());
+namespace {
+
+/// Kills `process` if it is still running and reaps it, waiting at most five seconds.
+void killAndReap(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
+
+/// Waits at most `milliseconds` for `process` to print something and appends what has arrived to
+/// `output`.
+void appendOutput(QProcess& process, int milliseconds, QByteArray& output) {
+    process.waitForReadyRead(milliseconds);
+    output += process.readAll();
+}
+
+} // namespace
+
+OpenSSLServer::OpenSSLServer(const QStringList& arguments)
+    : OpenSSLServer(arguments, QString()) {}
 
 OpenSSLServer::OpenSSLServer(const QStringList& arguments, const QString& configuration) {
     start(arguments, configuration);
 }
 
 void OpenSSLServer::start(const QStringList& arguments, const QString& configuration) {
-    for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = LoopbackPeer::unusedPort();
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -42,25 +60,21 @@
         QDeadlineTimer deadline(10000);
         m_output.clear();
         while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-            m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
             // Appended before the search, since ACCEPT may arrive split over two reads.
-            m_output += m_process->readAll();
+            appendOutput(*m_process, static_cast<int>(deadline.remainingTime()), m_output);
             if (m_output.contains("ACCEPT")) {
                 m_port = port;
-                break;
+                return;
             }
         }
-        if (m_port == 0) { // taken meanwhile, or refused its arguments: try another port
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
+        // Taken meanwhile, or refused its arguments: try another port.
+        killAndReap(*m_process);
     }
 }
 
 OpenSSLServer::~OpenSSLServer() {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
+    if (m_process) {
+        killAndReap(*m_process);
     }
 }
 
@@ -68,8 +82,7 @@
     if (m_process) {
         // Waits at most 100 ms for news, so a caller expecting a certain line has to ask
         // repeatedly.
-        m_process->waitForReadyRead(100);
-        m_output += m_process->readAll();
+        appendOutput(*m_process, 100, m_output);
     }
     return m_output;
 }
